On Windows, the start-at-login setting reads as on whenever a Run value exists under the product's name, whatever program that value starts. After the program's folder is moved, or when a second copy is run from elsewhere, the switch shows "on" although login starts another file or nothing. The setting should read as on only when the registered command starts this very program, ignoring letter case and allowing for arguments after the path. Turning it on should still replace whatever is registered, so the user can see the problem and repair it.

`is_enabled()` asks `RegGetValueW` about the Run value with a null data pointer, so it learns whether a string value of that name exists and how long it is, but not what it holds. If the value is there, the answer depends only on the StartupApproved byte. The object already holds the path it is meant to register in `m_program`, yet the query never compares anything with it.

That is the cause of the misleading answer. The Run value is looked up by `m_name`, which comes from the product name, and two copies of the program in different folders share that name. Suppose `m_program` is `C:\New\app.exe` and the Run value holds `"C:\Old\app.exe"` from before a move. The present code finds a value, finds no StartupApproved value, and returns true, although login would start the old path. With the comparison in place, the paths differ after `C:\`, so the answer is false.

False is the right answer here, rather than an error. An error would say that the setting cannot be read, when it has been read perfectly well and simply belongs to another path. An "off" answer also points to the remedy, because `enable()` writes the Run value under the same name and so replaces the stale command. I considered having `is_enabled()` rewrite a stale value itself, but a query that changes the registry would be surprising, and with two copies installed each one would keep taking the entry from the other.

Comparing the stored text with the exact string that `enable()` builds would be the shortest solution, but it is too strict. Someone may have added an argument to the command by hand, or an installer may have written the path without quotes. Both still start this program and read as on today, so they should go on doing so. I therefore compare only the program part of the command. An opening quote is skipped, the next `m_program.size()` characters must match, and what follows must end the path: a closing quote if the command is quoted, otherwise a blank, a tab or the end of the text.

The check on the following character matters. Without it, an unquoted `C:\New\app.exe.bak` would pass as `C:\New\app.exe`, since the first 14 characters are the same. The character at index 14 is a dot, so the answer is false. For `"c:\new\APP.EXE" --hidden`, the comparison starts at index 1 and the closing quote stands at index 15, so the entry matches, and the StartupApproved switch decides as before.

Letter case should not count, because Windows file names are normally case-insensitive. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale, and it comes with `windows.h`. I do not try to resolve short 8.3 names or other spellings of the same file. Such an entry reads as off, which is the mild way to be wrong: turning the setting on writes the path in the spelling the program uses, and the next query agrees.

Reading the text needs a buffer, and the command has no fixed length that I want to rely on. Asking for the size first and then reading leaves a gap in which another process can change the value. Instead I start with `MAX_PATH` characters and double the buffer for as long as `RegGetValueW` returns `ERROR_MORE_DATA`. The buffer is larger than the text in most cases, so the string is cut at its terminator afterwards. The error for a failed read keeps its wording, "the Run key cannot be read".

A missing value can be handled as an empty command, because an empty command starts no program and the present answer for a missing value is false as well. The matching function has to reject empty text explicitly, though. If `m_program` were ever empty, a comparison of zero characters would succeed and a missing entry would look enabled. `enable()` with an empty path writes just two quotes, and that still matches, so the pair of calls stays consistent even then.

In `enable()`, the behaviour needs no change, since the quoted path it writes is one of the forms that the comparison accepts. Only its comment grows, to say that an entry left by another copy is replaced. As for callers, the plugin command that passes on the result of `is_enabled()` will now report false for a foreign entry, which is the purpose. The start-up code in `src/lib/start_at_login.cpp` also reads this state and calls `enable()` or `disable()`, so it still has to be checked that it does not count on a stale entry reading as on.

A test should create two entries with one product name and two program paths. After the first is enabled, the first should read as on and the second as off; after the second is enabled, the answers should swap. Further cases should write the Run value directly: different letter case, a trailing argument, an unquoted path, a longer file name that begins with the program's path, and a command longer than `MAX_PATH` characters so that the buffer has to grow.

@@ -5,11 +5,17 @@
 // The Run value names the program; Task Manager's "Startup apps" page turns
 // an entry off by writing a StartupApproved value whose first byte is odd,
 // and on again with an even one. A missing StartupApproved value counts as on.
+//
+// The Run value is found by the product's name, which another copy of the
+// program shares. An entry therefore counts as on only when its command
+// starts this very program; one left by a moved or second copy is off here.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/windows/wide_text.h"
@@ -34,17 +40,14 @@
       : m_name(to_wide(options.product_name)), m_program(options.program.wstring()) {}
 
   Result<bool> is_enabled() override {
-    DWORD size = 0;
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str(), RRF_RT_REG_SZ,
-                                  nullptr, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
+    TRY_ASSIGN(const std::wstring command, run_command());
+    if (!starts_this_program(command))
       return false;
-    if (status != ERROR_SUCCESS)
-      return registry_error("the Run key cannot be read", status);
     std::array<BYTE, 12> approved{};
     DWORD approved_size = static_cast<DWORD>(approved.size());
-    status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, m_name.c_str(), RRF_RT_REG_BINARY,
-                          nullptr, approved.data(), &approved_size);
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, m_name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                     approved.data(), &approved_size);
     if (status == ERROR_FILE_NOT_FOUND)
       return true;
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
@@ -54,6 +57,7 @@
 
   Status enable() override {
     // The path is quoted, so a folder with blanks still names one program.
+    // An entry that another copy left under this name is replaced.
     std::wstring command = L"\"" + m_program + L"\"";
     LSTATUS status =
         RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str(), REG_SZ, command.c_str(),
@@ -79,6 +83,44 @@
   }
 
  private:
+  // The command line of the Run value; empty when there is no such value.
+  Result<std::wstring> run_command() const {
+    std::wstring command;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (size_t length = MAX_PATH; status == ERROR_MORE_DATA; length *= 2) {
+      command.resize(length);
+      DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+      status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str(), RRF_RT_REG_SZ, nullptr,
+                            command.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+      return std::wstring();
+    if (status != ERROR_SUCCESS)
+      return registry_error("the Run key cannot be read", status);
+    command.resize(std::wcslen(command.c_str()));
+    return command;
+  }
+
+  // Whether `command` starts m_program, quoted or not, with or without
+  // arguments after it. Letter case does not count, as in file names.
+  bool starts_this_program(const std::wstring& command) const {
+    if (command.empty())
+      return false;
+    const bool quoted = command.front() == L'"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = begin + m_program.size();
+    if (command.size() < end)
+      return false;
+    const int length = static_cast<int>(m_program.size());
+    if (CompareStringOrdinal(command.c_str() + begin, length, m_program.c_str(), length, TRUE) !=
+        CSTR_EQUAL)
+      return false;
+    // The path must end here too, or a longer name would pass for this one.
+    if (quoted)
+      return end < command.size() && command[end] == L'"';
+    return end == command.size() || command[end] == L' ' || command[end] == L'\t';
+  }
+
   std::wstring m_name;
   std::wstring m_program;
 };
